The course, team and championship windows lay out every entry at once, five to a row. From the eleventh entry on, a third row runs into the controls at the bottom of the window, and later rows fall below them. Players should be able to go through a long list ten entries at a time, forwards and backwards, going round at the ends, and see which page they are on. Turning the page should highlight the first entry of the new page, so the highlighted entry is always in view. Lists of up to ten entries must look and behave as today.

PickerGrid loops over all names and places entry k in column k % kGridColumns of row k / kGridColumns. Nothing limits the row. Each row takes 145 pixels, and a picture starts at y = 145 * r + 75 and is 100 pixels tall. Rows 0 and 1 therefore end at y = 175 and y = 320, while row 2 puts its names at y = 340 and its pictures from 365 to 465.

The bottom of the window is laid out with fixed numbers that know nothing of this. The "Current Team: " label, for example, stands at y = 450 with a height of 50 and runs from x = 25 to x = 220. A third row of pictures therefore overlaps it by 15 pixels in the first two columns. The main button of these windows occupies the same row, so pictures in the middle columns collide with that as well, and a click in the overlap probably has no clear owner.

GridBottom has the same weakness in another form. It returns 145 * rows + 50 for any number of rows, and the details text goes 5 pixels below that. With eleven teams it counts three rows and returns 485, so the cars and drivers would be written at y = 490, across the lower part of the "Current Team: " label. Each further row pushes the text down by another 145 pixels.

The list lengths come from content: trackNames, championshipTeams and championShipData are all plain vectors without a stated limit. A game with a dozen courses is an ordinary case, so the grid itself should cope with it. The content author should not have to know that ten is the practical maximum.

The first question is where the current page is kept. A page number per window would be the obvious state, but it would need three new members of ChooseCar, and it could disagree with the chosen index: the highlighted entry might be on a page that is not drawn. Static variables in this source file would avoid the members, but they would outlive the screen and be shared between instances.

I derive the page from the chosen index instead. PageStart rounds the index down to a multiple of kPageEntries, and turning the page moves the index to the first entry of the new page. trackIndex, teamSelectedByPlayer and championshipIndex remain the only state, and a window that is opened again shows the page with its current choice. The price is that browsing changes the choice. I accept that, because picking a picture already changes it just as lightly, and the outline shows the player what is chosen.

The second question is whether PickerGrid should draw the page buttons itself. It is documented to return the entry whose picture was pressed, or -1. Returning the first entry of another page would break that meaning, so the buttons get their own function, TurnPage, which each of the three windows calls just before its grid. PickerGrid only gains the restriction to one page, and its return value is still an index into the whole list.

Calling TurnPage before PickerGrid matters for the result of the pass. The grid then already draws the new page with its first entry outlined in the pass that sees the press. The page buttons also come ahead of a varying number of picture buttons, so their place in the order of controls does not depend on how full the page is. In the team window the "Continue" press is handled earlier still, so it should keep using the team highlighted before the page turn.

Take thirteen courses with trackIndex 0. Today entry 12 falls in column 2 of row 2, so its picture is at (235, 365) and reaches down to y = 465. With pages, the first page draws entries 0 to 9 and the label reads "1 / 2". Pressing ">" sets trackIndex to 10, the grid draws entries 10 to 12, and entry 12 is now in column 2 of row 0, with its picture at (235, 75).

A list of seven teams shows that short lists keep their look. TurnPage computes one page, draws nothing and returns the index unchanged. PageStart gives 0 for any valid index below ten, so each entry keeps its position, and GridBottom still returns 340. For eleven teams GridBottom now returns 340 too, because the row count is capped at kGridRows, and the details go to y = 345. On a short last page the text stays at that height, so it does not jump while the player turns pages.

Both page buttons are drawn whenever there are at least two pages, and they wrap: "<" on the first page goes to the last. Hiding a button at either end would make it vanish under the pointer. With two pages both buttons lead to the other page, which is harmless. Since a press with two or more pages always yields a different page number, comparing turned with page is enough to tell whether the index should move.

An index outside the list needs care, because the windows tolerate one today and simply highlight nothing. PageStart treats a negative or too large index as the first page, and TurnPage hands it back untouched unless a button is pressed. So the later range checks still see the bad value as it is. An empty list has zero pages, draws no buttons and leaves the loop in PickerGrid without entries.

The page label should look like the other text of these windows, but ShadowLabel is a member that a free function in the unnamed namespace probably cannot reach, since the class keeps it private. I move its single drawing call into a small function there and let ShadowLabel forward to it, so the colours and the offset of the shadow are still written once. The page buttons stand between x = 385 and x = 515, right of the main button and inside the 555 pixels that the five columns use.

A test should pin down the boundary: with ten entries no "<" or ">" appears, and with eleven both do and only ten pictures are drawn. It should press ">" and expect the index 10, press it again with two pages and expect 0, and press "<" on the first page and expect the start of the last page. Picking a picture on the second page must give its index in the whole list, such as 12 for the third picture. One more case should start with an index beyond the list and check that it survives a pass without a press.

@@ -25,6 +25,13 @@
 // them agree. At 110 pixels a column, five columns end at x = 4 * 110 + 15 + 100 = 555.
 constexpr int kGridColumns = 5;
 
+// The rows drawn at once. Two rows end at y = 145 + 75 + 100 = 320, which leaves room for the text
+// below them; the pictures of a third would reach from 365 to 465, into the controls at y = 450.
+constexpr int kGridRows = 2;
+
+// A longer list is shown in pages of this many entries, the last page holding what remains.
+constexpr int kPageEntries = kGridColumns * kGridRows;
+
 // Where an arrow button stands: its lower-right corner at fractions of the screen, kept on screen.
 Rect ArrowRect(int W, int H, Vector2 pos, Vector2 size) {
     // Subtracting the size turns the corner given by pos into the upper-left one a Rect needs: on
@@ -33,23 +40,60 @@
     return {std::max(0.0f, float(W) * pos.x - size.x), std::max(0.0f, float(H) * pos.y - size.y), size.x,
             size.y};
 }
-}  // namespace
-
 // Takes the label style from the skin current at the call, so within OnGUI's pass the text follows
 // myGuiSkin.
+void ShadowText(const Rect& r, std::string_view text) {
+    ShadowAndOutline::DrawShadow(r, text, GUI::skin().label, Color::White(), Color::Black(), {2, 2});
+}
+
+// The first entry of the page that holds `chosen`: 12 gives 10. The page shown follows from the
+// chosen entry alone, so no page number is stored and the chosen entry is always in view. An index
+// outside the list shows the first page.
+int PageStart(int chosen, size_t entries) {
+    if (chosen < 0 || static_cast<size_t>(chosen) >= entries) return 0;
+    return chosen - chosen % kPageEntries;
+}
+
+// The page buttons of a picker window, right of its main button (which ends at x = 375), with the
+// page's number between them. Returns the entry chosen afterwards: the first one of the new page
+// after a press, otherwise `chosen` as it came, even when it is outside the list. A list that fits
+// on one page gets no buttons.
+//
+// Call it before PickerGrid and pass the result on, so the new page is drawn in the same pass.
+int TurnPage(int chosen, size_t entries) {
+    const int pages = (static_cast<int>(entries) + kPageEntries - 1) / kPageEntries;
+    if (pages < 2) return chosen;
+    const int page = PageStart(chosen, entries) / kPageEntries;
+    int turned = page;
+    // Both buttons are drawn on every page and go round at the ends, so neither disappears under
+    // the pointer. With two pages or more, a press always leads to a different page.
+    if (GUI::Button({385, 450, 35, 35}, "<")) turned = (page + pages - 1) % pages;
+    if (GUI::Button({480, 450, 35, 35}, ">")) turned = (page + 1) % pages;
+    ShadowText({430, 450, 45, 35}, std::to_string(turned + 1) + " / " + std::to_string(pages));
+    return turned == page ? chosen : turned * kPageEntries;
+}
+}  // namespace
+
+// The text of every window, in the look the page numbers share.
 void ChooseCar::ShadowLabel(const Rect& r, std::string_view text) {
-    ShadowAndOutline::DrawShadow(r, text, GUI::skin().label, Color::White(), Color::Black(), {2, 2});
-}
-
-// Lays the entries out row by row and tests each picture as a button while drawing it. The names
-// decide how many entries there are; a missing picture still gives a button, drawn with a null
-// texture. Entry 7, for example, falls in column 2 of row 1, so its picture stands at (235, 220)
-// and its name at (240, 195).
+    ShadowText(r, text);
+}
+
+// Lays the entries of the page holding `chosen` out row by row and tests each picture as a button
+// while drawing it. The names decide how many entries there are; a missing picture still gives a
+// button, drawn with a null texture. Entry 7, for example, falls in column 2 of row 1, so its
+// picture stands at (235, 220) and its name at (240, 195). Entry 17 stands at the same place on
+// the second page.
 int ChooseCar::PickerGrid(const std::vector<std::string>& names, const std::vector<Texture2D*>& pictures,
                           int chosen) {
     int picked = -1;
-    for (size_t k = 0; k < names.size(); ++k) {
-        const float c = float(k % kGridColumns), r = float(k / kGridColumns);
+    const size_t first = static_cast<size_t>(PageStart(chosen, names.size()));
+    const size_t end = std::min(names.size(), first + kPageEntries);
+    // k counts through the whole list, so the result is an index into it on every page; only the
+    // place on screen is counted from the page's first entry.
+    for (size_t k = first; k < end; ++k) {
+        const size_t place = k - first;
+        const float c = float(place % kGridColumns), r = float(place / kGridColumns);
         // The name stands in the 25 pixels above its picture.
         ShadowLabel({110 * c + 20, 145 * r + 50, 100, 25}, names[k]);
         const Rect picture{110 * c + 15, 145 * r + 75, 100, 100};
@@ -61,10 +105,12 @@
     return picked;
 }
 
-// Rounds the entry count up to whole rows, then returns the y where the next row's names would
-// start. Seven entries make (7 + 4) / 5 = 2 rows and give 340; no entries give 50.
+// Rounds the entry count up to whole rows, at most those of one page, then returns the y where the
+// next row's names would start. Seven entries make (7 + 4) / 5 = 2 rows and give 340; no entries
+// give 50. A list of several pages gives 340 on each of them, so the text below the grid stays in
+// place when a short last page is shown.
 float ChooseCar::GridBottom(size_t entries) {
-    const size_t rows = (entries + kGridColumns - 1) / kGridColumns;
+    const size_t rows = std::min<size_t>((entries + kGridColumns - 1) / kGridColumns, kGridRows);
     return 145.0f * float(rows) + 50;
 }
 
@@ -255,6 +301,8 @@
         names.push_back(k < trackNamesForUI.size() ? trackNamesForUI[k] : trackNames[k]);
         pictures.push_back(k < trackImages.size() ? trackImages[k].get() : nullptr);
     }
+    // Turning the page chooses the new page's first course, which then counts as picked below.
+    trackIndex = TurnPage(trackIndex, names.size());
     if (int picked = PickerGrid(names, pictures, trackIndex); picked >= 0) trackIndex = picked;
     // Also catches an empty course list, where index 0 is already out of range. No "Race!" button
     // is drawn then, and trackToRace keeps its earlier value.
@@ -319,12 +367,15 @@
         names.push_back(team.teamName);
         pictures.push_back(Icon(team.icon));
     }
+    // Turning the page highlights the new page's first team, whose details are then shown below.
+    teamSelectedByPlayer = TurnPage(teamSelectedByPlayer, names.size());
     if (int picked = PickerGrid(names, pictures, teamSelectedByPlayer); picked >= 0) teamSelectedByPlayer = picked;
     if (teams.empty()) WarnOnce("no teams", "The championship system has no teams to choose from");
-    // Tested again because the grid may just have changed the index; `highlighted` describes the
-    // earlier one.
+    // Tested again because the page buttons or the grid may just have changed the index;
+    // `highlighted` describes the earlier one.
     const bool shown = teamSelectedByPlayer >= 0 && teamSelectedByPlayer < static_cast<int>(teams.size());
-    // Placed below the last row, however many there are: seven teams put the text at y = 345.
+    // Placed below the page's rows: one row puts the text at y = 200, and two rows, the most a page
+    // has, at y = 345.
     if (shown) ShadowLabel({25, GridBottom(teams.size()) + 5, 550, 60}, TeamDetails(teamSelectedByPlayer));
     ShadowLabel({25, 450, 195, 50},
                 "Current Team: " +
@@ -343,6 +394,9 @@
         names.push_back(champ ? champ->ChampionShipName : std::string());
         pictures.push_back(champ ? Icon(champ->icon) : nullptr);
     }
+    // Turning the page chooses the new page's first entry. That may be an empty one, which is
+    // treated below just as if it had been picked in the grid.
+    championshipIndex = TurnPage(championshipIndex, names.size());
     if (int picked = PickerGrid(names, pictures, championshipIndex); picked >= 0) championshipIndex = picked;
     // The last condition rejects an empty entry, which can be picked in the grid but can't be
     // raced.
